The factory tests say little about the resources a product is made from. They check that a new product has some resources, but not that these carry the factory's registry names and layout file name, and not that they are freed with the product or after a failed construction. Failure while the resources themselves are being made is untested, as are two products from one factory and a wrapper that supplies its own process creators. Please cover these cases, so that a leak or a mixed-up name in the factory makes a test fail.

The tests count live products through `gLiveProducts`, which goes up at the end of the `CountedPlug` constructor and down in its destructor. Nothing counts resources. In the first test, the only statement about them after a successful `CreatePlug(0)` is that `plug->Resources()` is not null. That holds for any resources object, whatever it contains, and it says nothing about what happens to the object afterwards. The factory's main duty is to make the resources and hand them over to the product, so this is the part I want the tests to pin down.

Two mistakes in the factory show the gap. Suppose it passed the registry value name where the key belongs and the key where the value name belongs. The product would still have non-null resources, so the present check would pass, while the product looked for its folder under the wrong name. With the new lines, `resources->RegistryKey()` is compared with `factory.RegistryKey()`, and likewise for the value name. The swapped strings differ, so both comparisons fail. The layout file name is compared with the literal `"test.xml"`.

The second mistake is a leak on failure. When `CountedPlug::throwNext` is true, the constructor throws before it reaches `++gLiveProducts`. The present lines then expect a null result and `gLiveProducts` equal to 0, and both are true whether or not the resources were freed. If the factory lost them, a resource counter would stand at 1 after that call. The new expectation that `gLiveResources` is 0 catches exactly that, whereas the product count cannot, because the unfinished product was never counted.

To count resources I need a class of my own in the factory's path. `IFxFactoryImpl` constructs `Product::ResourcesClass`, and `IFxBase` names `IFxResources` as the default, so a product can substitute a derived class with a single `using` declaration. `CountedResources` derives from `IFxResources`, forwards the three names unchanged and keeps `gLiveResources`. Because `CountedPlug` names it, the existing factories of `CountedPlug` use it as well, and their checks keep their meaning, since everything but the counting and the optional throw comes from the base class.

I considered checking ownership by building a `CountedPlug` directly from a resources object and watching that object. That would test the product's base class but skip the factory, and the hand-over inside `CreatePlug` is where a leak would probably arise. Going through `ResourcesClass` keeps the real path under test. It also gives `CountedResources` a place for its own one-shot `throwNext`, in the same style as the flag in `CountedPlug`.

That flag opens the second failure path. When the resources fail to construct, no product is started, and `CreatePlug` should still return null without letting the exception out. I also expect `CountedResources::throwNext` to be false after the call. The constructor clears the flag just before it throws, so a false flag proves that the null came from the failing resources and not from some earlier exit. Both counters must read 0 there, because the throw happens before `++gLiveResources`.

After the two failures the same factory is asked once more, now with neither flag set, and must deliver a product. This rules out a factory that a failure leaves unusable. I use `EXPECT_NE` rather than `ASSERT_NE` here because the only thing that follows is `delete plug`, which is harmless on a null pointer. In the first test I do the opposite and assert that the resources exist, because the next lines dereference them.

Two products from one factory deserve a case of their own, since the header describes the resources as one per plug-in instance. If the factory shared one object between products, a test that makes a single product would not notice. The new test makes two products, expects different `Resources()` pointers and a count of 2, and then deletes the first. The count must drop to 1 while the second product still reads `"test.xml"` from its resources. After the second deletion the count is 0.

For process creators, the present lines expect null from `MonoProcessCreator()` for a product whose wrapper names none. The other branch, where the product has `WrapperStereoProcessCreator` and `WrapperMonoProcessCreator`, is selected at compile time by a template specialisation, so a product without those functions cannot reach it. `WrappedPlug` inherits everything from `CountedPlug` and adds just these two. The test calls the creators instead of comparing function pointers. Each returns the address of a different variable, `gStereoProcess` or `gMonoProcess`, so an exchange of stereo and mono fails. A null check comes before each call, so that a missing creator ends the test with a failure and not with a crash.

The test with a key of 1000 characters and a value name of 600 checks that the folder look-up leaves `folder` empty. A key cut short on its way to the resources would probably give the same empty folder, so I compare the names held by the resources with `key` and `value` directly. These expectations all follow from what the headers declare about ownership and names, so I expect them to hold without any change to the factory. That still has to be confirmed by running the tests.

@@ -11,10 +11,28 @@
 namespace {
 
 int gLiveProducts = 0;
+int gLiveResources = 0;
+
+// The resources the factory makes for a product, counted as the products are.
+class CountedResources : public IFxResources {
+public:
+    CountedResources(const char* registryKey, const char* registryValueName, const char* layoutFileName)
+        : IFxResources(registryKey, registryValueName, layoutFileName) {
+        if (throwNext) {
+            throwNext = false;
+            throw std::runtime_error("resources");
+        }
+        ++gLiveResources;
+    }
+    ~CountedResources() override { --gLiveResources; }
+    static bool throwNext;
+};
+bool CountedResources::throwNext = false;
 
 // A product as the factory makes it: from its resources, which it owns.
 class CountedPlug : public TestPlug {
 public:
+    using ResourcesClass = CountedResources;
     explicit CountedPlug(IFxResources* resources) : TestPlug(2, resources) {
         if (throwNext) {
             throwNext = false;
@@ -26,6 +44,17 @@
     static bool throwNext;
 };
 bool CountedPlug::throwNext = false;
+
+// A product whose wrapper names process creators, told apart by what they return.
+int gStereoProcess = 0, gMonoProcess = 0;
+void* CreateStereoProcess() { return &gStereoProcess; }
+void* CreateMonoProcess() { return &gMonoProcess; }
+class WrappedPlug : public CountedPlug {
+public:
+    using CountedPlug::CountedPlug;
+    static IFxFactory::ProcessCreator WrapperStereoProcessCreator() { return CreateStereoProcess; }
+    static IFxFactory::ProcessCreator WrapperMonoProcessCreator() { return CreateMonoProcess; }
+};
 
 TEST(Factory, CreatesProductsWithTheirResources) {
     IFxFactoryImpl<CountedPlug> factory(FourCC("tvts"), "Tolvenar Test", "Software\\Brenvolta\\Tolvenar",
@@ -39,10 +68,39 @@
     EXPECT_EQ(factory.MonoProcessCreator(), nullptr);
     IFxBase* plug = factory.CreatePlug(0);
     ASSERT_NE(plug, nullptr);
-    EXPECT_NE(plug->Resources(), nullptr);
+    IFxResources* resources = plug->Resources();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->RegistryKey(), factory.RegistryKey());
+    EXPECT_EQ(resources->RegistryValueName(), factory.RegistryValueName());
+    EXPECT_EQ(resources->LayoutFileName(), "test.xml");
     EXPECT_EQ(gLiveProducts, 1);
+    EXPECT_EQ(gLiveResources, 1);
     delete plug;
     EXPECT_EQ(gLiveProducts, 0);
+    EXPECT_EQ(gLiveResources, 0);
+}
+
+TEST(Factory, GivesEachProductResourcesOfItsOwn) {
+    IFxFactoryImpl<CountedPlug> factory(FourCC("tvts"), "Two Products", "", "", "test.xml");
+    IFxBase* first = factory.CreatePlug(0);
+    ASSERT_NE(first, nullptr);
+    IFxBase* second = factory.CreatePlug(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Resources(), second->Resources());
+    EXPECT_EQ(gLiveResources, 2);
+    delete first;
+    EXPECT_EQ(gLiveResources, 1);
+    EXPECT_EQ(second->Resources()->LayoutFileName(), "test.xml");
+    delete second;
+    EXPECT_EQ(gLiveResources, 0);
+}
+
+TEST(Factory, HandsOutTheProcessCreatorsOfTheWrapper) {
+    IFxFactoryImpl<WrappedPlug> factory(FourCC("tvts"), "Wrapped", "", "", "");
+    ASSERT_NE(factory.StereoProcessCreator(), nullptr);
+    EXPECT_EQ(factory.StereoProcessCreator()(), &gStereoProcess);
+    ASSERT_NE(factory.MonoProcessCreator(), nullptr);
+    EXPECT_EQ(factory.MonoProcessCreator()(), &gMonoProcess);
 }
 
 // Registry names of any length are kept whole and terminated; the resources
@@ -55,6 +113,8 @@
     EXPECT_STREQ(factory.LayoutFileName(), "");
     IFxBase* plug = factory.CreatePlug(0);
     ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(plug->Resources()->RegistryKey(), key);
+    EXPECT_EQ(plug->Resources()->RegistryValueName(), value);
     char folder[IFxResources::kPathSize] = {0};
     plug->Resources()->ResourceFolder(folder);  // the registry's error code
     EXPECT_STREQ(folder, "");
@@ -66,6 +126,15 @@
     CountedPlug::throwNext = true;
     EXPECT_EQ(factory.CreatePlug(0), nullptr);
     EXPECT_EQ(gLiveProducts, 0);
+    EXPECT_EQ(gLiveResources, 0);  // freed with the unfinished product
+    CountedResources::throwNext = true;
+    EXPECT_EQ(factory.CreatePlug(0), nullptr);
+    EXPECT_FALSE(CountedResources::throwNext);  // it was the resources that failed
+    EXPECT_EQ(gLiveProducts, 0);
+    EXPECT_EQ(gLiveResources, 0);
+    IFxBase* plug = factory.CreatePlug(0);  // the factory still works afterwards
+    EXPECT_NE(plug, nullptr);
+    delete plug;
 }
 
 // This program registers nothing at load, so the registry is the test's own.
